Two editor tests treat the host window's width as evidence about the editor: one after re-parenting onto a new host window, one after a resize. That width is right even when the editor is missing or wrongly sized. Both should check the embedded editor window itself.

Both tests grab the host window with `r.shot` and compare `s.w` with the expected width. The grab is a picture of the host's own window, so `s.w` is the host's width. In the re-parenting case `zh::openEditor` has already resized the host window to the editor's reported size. In the resize case the test itself calls `r.hw.resize(w, h)` just before `set_size`. Either way the number compared is one that the host side has set, and it says nothing about where the editor's window is or how large it is.

Suppose `set_parent` returns true on the new host window but creates no child there. The present code still gets `s.w == 900` and passes, although re-parenting is exactly what that branch is meant to prove. With the new check the host window has 0 children where 1 is required, so the test fails. In the resize test, an editor window left larger than 1500 would still give `s.w == 1500`, and the pixel at x = 1499 could still be non-zero. Comparing the child's own width with 1500 catches that.

I want to ask the X server about the child window instead of adding more pixel checks, because colours depend on what the editor draws, while geometry and map state do not. `zh::childWindows` lists the children and `XGetWindowAttributes` gives size and `map_state`, so a small shared helper can require exactly one child, of the expected size and viewable. Both tests need the same three facts, which is why I prefer a helper to repeating the query. The existing width checks stay, with a comment saying that they measure the host window.

For the re-parented editor I take the expected height from `s.h`, since the host window has been given the editor's size, and this avoids repeating the aspect-ratio rounding. The query has to come after `r.shot`, when the editor's timer has run and any pending resize has probably reached the server. The helper stops at the first fatal failure, so it never indexes an empty child list, and the calling test still goes on to its own cleanup.

@@ -151,6 +151,18 @@
     EXPECT_EQ(XSetErrorHandler(nullptr), hostHandler);
 }
 
+// The editor's window as the server knows it: the only child of the host window, viewable
+// and of that size. A Shot cannot tell, its size is the host window's.
+void expectEditorWindow(const zh::HostWindow& hw, int w, int h) {
+    const auto children = zh::childWindows(hw.dpy, hw.win);
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes attrs{};
+    ASSERT_NE(XGetWindowAttributes(hw.dpy, children[0], &attrs), 0);
+    EXPECT_EQ(attrs.width, w);
+    EXPECT_EQ(attrs.height, h);
+    EXPECT_EQ(attrs.map_state, IsViewable);
+}
+
 // The host destroys its window before it destroys the editor: with or without timer ticks in
 // between (which see DestroyNotify), nothing crashes and the editor can be re-parented.
 TEST(GuiXErrors, ParentDestroyedBeforeDestroy) {
@@ -166,7 +178,8 @@
             std::string err;
             ASSERT_TRUE(zh::openEditor(r.inst, r.hw, 900, err)) << err;
             const zh::Shot s = r.shot(2);
-            EXPECT_EQ(s.w, 900);
+            EXPECT_EQ(s.w, 900);  // the host window
+            expectEditorWindow(r.hw, 900, s.h);
         }
         r.gui->destroy(r.inst.plugin);
         r.gui = nullptr;
@@ -184,7 +197,8 @@
     r.hw.resize(w, h);
     ASSERT_TRUE(r.gui->set_size(r.inst.plugin, w, h));
     const zh::Shot s = r.shot(1);
-    EXPECT_EQ(s.w, 1500);
+    EXPECT_EQ(s.w, 1500);  // the host window
+    expectEditorWindow(r.hw, 1500, int(h));
     // The editor fills the resized window: the strip background at the bottom right.
     EXPECT_NE(s.at(1499, int(h) - 1), 0u);
     // set_parent again replaces the window instead of adding one.
